The route tests compare descriptions of encodes that go ahead, so nothing checks which command-line settings the route builder must turn down. Cover HEVC frames with both sides too small for the encoder, and the codecs that have no encoder here. Also pin the smallest square HEVC frame that is still accepted, and show that H.264 and ProRes take tinier pictures. Otherwise a shifted limit would go unnoticed.

The route table pairs command-line words and a source size with a line of text, and that form can only express a route that exists. The rows around the new cases use ordinary sizes, such as the 854x480 HEVC frame or the 320x240 alpha rows. The contract of encodeRoute also promises refusals: it throws EncodingError for an HEVC frame under 16 pixels a side, and for a codec no encoder makes. If the HEVC limit moved or vanished, a row like 854x480 would still pass, and the user would probably meet the failure only deep inside an encode.

I cover the limit from both sides. The accepted side fits the existing table, because those routes have a description. A 16x16 source with "--codec hevc" gives "16x16: HEVC 16x16 auto 100000". The rate is worth a comment: 256 pixels times 3.84 is about 983 bit/s, far below the 100,000 bit/s floor that averageBitRate documents, so the floor is what appears. I add a second HEVC row that reaches 16x16 through "--size" from a 1080x1080 source, so that the limit is also checked on a fitted frame. An 8x8 source in H.264 and in ProRes shows that the limit belongs to HEVC and not to small pictures in general.

The refused side needs its own test, since a thrown error has no route text to compare. I could add an optional route to the existing rows and branch in the loop, but that would complicate every row for the sake of a few. I also prefer to fill in CLIOptions directly instead of parsing words. The parser may well have its own opinion about a codec name such as NotchLC, and the question here is what happens once the options hold that codec. The options still pass through exportConfiguration and resolvingAlpha, so the path after parsing is the same one.

The refused HEVC cases are sources of 8x8 and 14x14, plus a 1920x1080 source fitted into an 8x8 box. The last one matters because the source is large and only the requested size makes the frame too small: the fitted height comes to about 4.5 pixels before rounding, so both sides are below 16. I stay with even source sizes, because an odd side such as 15 is rounded up for the writer and would blur which size is being judged. NotchLC and HEVC + Alpha are tried at 1920x1080, so size cannot be the reason for their refusal.

The new test checks for the EncodingError type and leaves the message alone, because the wording is a matter for the error itself and should be free to change. When a case fails, the output names the codec and the source size, which is enough to find the row. No production code has to change, since these expectations follow from what the route builder already documents.

@@ -71,6 +71,13 @@
         {{"--size", "1280x720"}, {1080, 1920}, "406x720: H.264 406x720 High 1122508 | frames 406x720 Aspect Ratio"},
         {{"--codec", "hevc", "--size", "853x480", "--10bit"}, {1920, 1080},
          "854x480: HEVC 854x480 Main10 1574092 | frames 854x480 Aspect Ratio 10-bit"},
+        // The smallest square HEVC frame; RefusedRoutes has the ones below it. H.264 and ProRes go
+        // lower. 3.84 times so few pixels is under the floor of 100,000 bit/s, which is used instead.
+        {{"--codec", "hevc"}, {16, 16}, "16x16: HEVC 16x16 auto 100000"},
+        {{"--codec", "hevc", "--size", "16x16"}, {1080, 1080},
+         "16x16: HEVC 16x16 auto 100000 | frames 16x16 Aspect Ratio"},
+        {{}, {8, 8}, "8x8: H.264 8x8 High 100000"},
+        {{"--codec", "prores"}, {8, 8}, "8x8: ProRes 422 HQ 8x8"},
         // "--alpha" is read by DXV only.
         {{"--codec", "4444", "--alpha"}, {320, 240}, "320x240: ProRes 422 HQ 320x240"},
         {{"--codec", "hevc", "--alpha"}, {320, 240}, "320x240: HEVC 320x240 auto 294912"},
@@ -96,5 +103,35 @@
     }
 }
 
+// Options that amount to no route. They are filled in directly, so that what the parser thinks of
+// a codec's name plays no part.
+TEST(CommandLinePlan, RefusedRoutes) {
+    struct Row {
+        OutputCodec codec;
+        std::optional<IntSize> box;  // "--size"
+        IntSize source;
+    };
+    const Row rows[] = {
+        // HEVC frames under 16 pixels a side, from a small source or from a small box.
+        {OutputCodec::hevc, std::nullopt, {8, 8}},
+        {OutputCodec::hevc, std::nullopt, {14, 14}},
+        {OutputCodec::hevc, IntSize{8, 8}, {1920, 1080}},
+        // Codecs without an encoder, whatever the size.
+        {OutputCodec::notchLC, std::nullopt, {1920, 1080}},
+        {OutputCodec::hevcAlpha, std::nullopt, {1920, 1080}},
+    };
+    for (const auto& row : rows) {
+        CLIOptions options;
+        options.codec = row.codec;
+        if (row.box) {
+            options.width = row.box->width;
+            options.height = row.box->height;
+        }
+        const ExportConfiguration configuration = exportConfiguration(options).resolvingAlpha();
+        EXPECT_THROW(encodeRoute(configuration, row.source), EncodingError)
+            << rawValue(row.codec) << " from " << test::sizeText(row.source);
+    }
+}
+
 }  // namespace
 }  // namespace fw::CommandLineTool::detail
